A registry-based `TAliasList` cannot gain or lose an alias. Both `AddAlias` overloads answer -1 for it, and `DeleteAlias`, `RemoveGlobal` and `RemoveAllLocal` answer false without touching the registry.

Please let such a list add and delete local and global aliases, with the snapshot following at once. As in a file-based list, a new alias should displace its namesake in the other root, and a successful add should return the new entry's index. If the registry refuses the new alias, the namesake should stay. Network aliases remain unsupported there, and file-based lists should behave as they do now.

The class serves two kinds of store, but the operations that add or remove an alias only work for one of them. Both `AddAlias` overloads begin with a test of `m_isFileBased` and return -1 when it is false. `DeleteAlias` has the same test and returns false, while `RemoveGlobal` and `RemoveAllLocal` join `m_isFileBased` to the deletion with `&&`, so for a registry-based list the deletion never starts.

Nothing about the registry forces this. `TAliasRegistry` declares an `AddAlias` that takes name, path, port and events flag, and `DeleteFromRegistry` already wraps its `DeleteAlias` with the right root selected. What is missing is the connection between these and the public methods, plus the care for the snapshot. The comment on `DeleteFromRegistry` says that the snapshot keeps its entry until `RefreshList`, so calling it alone would leave a deleted alias in the list.

The obvious place to extend is `DeleteFromLocation`, which the file-based paths already use. I decide against it, because `DeleteFromFile` forwards to it, and a method of that name should not start deleting from the registry. I put the registry deletion into `DeleteAlias` instead. It checks `AliasExists` in the chosen root, calls `DeleteFromRegistry`, and then erases the matching snapshot entry. `RemoveGlobal` and `RemoveAllLocal` go there for a registry-based list and keep their direct `DeleteFromLocation` call for a file-based one.

The existence check is separate from the deletion on purpose. The result should be true when either the registry or the snapshot held the alias, and I do not want to rely on what the registry class answers for a name it does not have. If the alias is there and its deletion is refused, `DeleteAlias` returns false and the entry stays, so the list does not claim that a stored alias is gone.

For adding, the order of the steps matters. The file-based code deletes the namesake in the other location before it writes the new definition. For the registry I write first: if `reg.AddAlias` answers false, the method returns -1 before the other root or the snapshot is touched. Only after a successful write do I append the entry and call `DeleteAlias(Alias, !IsGlobal)` for the namesake.

Take a registry-based list whose single entry is a local Demo. Today `AddAlias(true, "Demo", "srv:/demo.fdb")` returns -1 and changes nothing. With the new lines the global value is written, the snapshot briefly holds two entries, the local Demo leaves both its root and the snapshot, and the result is 0, which is the position of the global entry. If the list is the original one, `DeleteAlias("Demo", false)` returns false today, whereas it will return true and leave the list empty. A second identical call then finds the alias in neither place and returns false.

Adding a name that the same root already holds needs attention too. Whether `TAliasRegistry::AddAlias` overwrites or refuses such a name still has to be checked, so the code has to be right in both cases. A refusal ends in -1 as described. After an overwrite, the old snapshot entry for that root is erased before the new one is appended, because otherwise the alias would appear twice until the next refresh. The returned index is computed after all erasures, and since the new entry is appended last, `Count() - 1` still points to it.

The overload with `LocTypeID` can forward ids 0 and 1 to the `bool` overload, as they mean local and global. The comparison `LocTypeID == 1` has type `bool`, so it selects that overload and does not recurse. Id 2 and unknown ids keep answering -1 for a registry-based list, so a caller that passes them there does not suddenly meet an exception. `RemoveNetwork` also keeps its condition, because the registry has only the two roots, and I state that reason in a comment.

Callers that use a registry-based list will notice the difference, since a call that had no effect now writes. The program start code adds a local alias after `IndexOfAliasName` has looked for it; whether its list is file-based still has to be checked, but a stored alias is what that call asks for in either case. For file-based lists each of these methods still takes the same calls as before.

A test should use a registry-based list on its own root files. It should add a local alias, add the same name as global, and check that the returned index leads to the global entry and that no local one remains, both before and after `RefreshList`. It should also delete through `DeleteAlias`, `RemoveGlobal` and `RemoveAllLocal`, check the false answer for an absent name, and confirm that id 2 still gives -1.

@@ -199,8 +199,23 @@
 
 int TAliasList::AddAlias(bool IsGlobal, const QString &Alias, const QString &Path, int Port, bool IBEventsEnabled)
 {
-    if (!m_isFileBased)
-        return -1;
+    if (!m_isFileBased) {
+        TAliasRegistry reg(m_dbType);
+        reg.SetGlobalAliases(IsGlobal);
+        // Written before anything is taken away, so a refusal here leaves the namesake in the
+        // other root and the snapshot alone.
+        if (!reg.AddAlias(Alias, Path, Port, IBEventsEnabled))
+            return -1;
+        // A root holds a name once, so an entry the snapshot already has for it is replaced.
+        const int old = IndexOfAliasNameGlobal(Alias, IsGlobal);
+        if (old >= 0)
+            m_list.erase(m_list.begin() + old);
+        Append(TExtAlias{Alias, Path, Port, IBEventsEnabled, IsGlobal ? altGlobal : altLocal});
+        // As in a file-based list, the namesake in the other root goes. The new entry is the last
+        // one before and after this call.
+        DeleteAlias(Alias, !IsGlobal);
+        return Count() - 1;
+    }
     // DeleteFromLocation counts 0 as local and 1 as global, so a new global alias removes its
     // local namesake and a local one the global. A network namesake stays.
     DeleteFromLocation(Alias, IsGlobal ? 0 : 1);
@@ -218,8 +233,14 @@
 // overload: true and 1 both mean global, but only 1 also removes a network namesake.
 int TAliasList::AddAlias(int LocTypeID, const QString &Alias, const QString &Path, int Port, bool IBEventsEnabled)
 {
-    if (!m_isFileBased)
-        return -1;
+    if (!m_isFileBased) {
+        // The registry has a local and a global root only; any other id is refused without an
+        // exception.
+        if (LocTypeID != 0 && LocTypeID != 1)
+            return -1;
+        // The comparison yields a bool and so picks the other overload.
+        return AddAlias(LocTypeID == 1, Alias, Path, Port, IBEventsEnabled);
+    }
     static const TAliasLocType byId[] = {altLocal, altGlobal, altNetwork};
     // Checked before the deletions below, so a bad id changes nothing.
     if (LocTypeID < 0 || LocTypeID > 2)
@@ -261,7 +282,8 @@
     return DeleteFromLocation(AliasName, IsGlobal ? 1 : 0);
 }
 
-// Works on the registry alone; the snapshot keeps its entry until RefreshList.
+// Works on the registry alone and leaves the snapshot entry to the caller: DeleteAlias drops it at
+// once, otherwise it stays until RefreshList.
 bool TAliasList::DeleteFromRegistry(const QString &AliasName, bool IsGlobal)
 {
     TAliasRegistry reg(m_dbType);
@@ -271,21 +293,32 @@
 
 bool TAliasList::DeleteAlias(const QString &Alias, bool IsGlobal)
 {
-    if (!m_isFileBased)
+    if (m_isFileBased)
+        return DeleteFromFile(Alias, IsGlobal);
+    // The registry may hold it though the snapshot is older.
+    TAliasRegistry reg(m_dbType);
+    reg.SetGlobalAliases(IsGlobal);
+    const bool inRegistry = reg.AliasExists(Alias);
+    // After a refused deletion the alias is still stored, so its entry stays as well.
+    if (inRegistry && !DeleteFromRegistry(Alias, IsGlobal))
         return false;
-    return DeleteFromFile(Alias, IsGlobal);
+    const int i = IndexOfAliasNameGlobal(Alias, IsGlobal);
+    if (i >= 0)
+        m_list.erase(m_list.begin() + i);
+    return inRegistry || i >= 0;
 }
 
 bool TAliasList::RemoveGlobal(const QString &AliasName)
 {
-    return m_isFileBased && DeleteFromLocation(AliasName, 1);
+    return m_isFileBased ? DeleteFromLocation(AliasName, 1) : DeleteAlias(AliasName, true);
 }
 
 bool TAliasList::RemoveAllLocal(const QString &AliasName)
 {
-    return m_isFileBased && DeleteFromLocation(AliasName, 0);
-}
-
+    return m_isFileBased ? DeleteFromLocation(AliasName, 0) : DeleteAlias(AliasName, false);
+}
+
+// The registry has no network root, so a registry-based list has nothing to remove here.
 bool TAliasList::RemoveNetwork(const QString &AliasName)
 {
     return m_isFileBased && DeleteFromLocation(AliasName, 2);
